make-assets gives up at the first file it cannot write. The files after it are not attempted, and the ones before it have already been replaced but are neither read back nor reported. An encoding failure part way through likewise leaves new and old pictures mixed in the folder.

One run should show every file that cannot be written or does not read back right, and still write and check the others. If a check itself breaks off with an error, that should count against its own file, named in the message. If a picture cannot be encoded, no file should be touched.

The comment in makeAssets promises that every file is checked, even after one fails, so that one run shows every problem. The code keeps that promise only among the four report calls. The condition above them chains four writeFile calls with ||, and the function returns false as soon as one of them fails. The write stage therefore stops at the first failure, while the check stage does not, and the comment describes only the second.

Take a folder where moon.bmp cannot be replaced. Today map.jpg is written first, then writeFile fails for moon.bmp, and the short circuit skips sky.bmp and iceberg.ico. makeAssets returns false before CheckJpegFile runs, so the new map.jpg sits in the folder unchecked, and no report call mentions it. If iceberg.ico cannot be written either, the user learns that only on a second run, after mending moon.bmp.

The same condition hides a second problem. Each encoder call is an argument of its writeFile call, so BmpFileBytes(sky, 1) is evaluated only after map.jpg and moon.bmp have been committed. If that call throws, the exception leaves makeAssets with two new files and two old ones in the folder. The rendering above has already finished at that point, so nothing forces the encoding to be interleaved with the writing.

I want three distinct stages: encode everything, write everything, then check whatever was written. For that I describe each file with a small Asset struct that holds its path, its encoded bytes and the check that belongs to it. The checks take different arguments: a tolerance for the JPEG, a bit depth for the bitmaps, and the whole vector of pictures for the icon. A std::function that takes the path therefore suits them better than a shared argument list. The lambdas capture map, moon, sky and icon by reference, which is safe because those locals outlive the vector of assets.

A smaller alternative would be to replace each || with a bool per file, in the style of the existing "&& right" lines. That needs four flags next to four paths, and each check has to be guarded by the matching flag, which is easy to get wrong when a fifth picture arrives. Another alternative is to write and check one file at a time in a single loop. I prefer to keep all the writes ahead of all the checks, as they are today, so that an unexpected failure while reading one file back cannot stop a later file from being written.

A file whose write failed must not be checked. writeFile goes through QSaveFile, which replaces the target only on commit, so after a failure the previous file is still in place. Since the tool produces the same bytes on every run, that old file may well pass its check, and the run would then present it as freshly written. I collect only the assets for which writeFile returned true and check those. The result starts out as whether all of them were written, so a failed write still makes makeAssets return false even if every check passes.

The checks have a gap of the same kind. If one of them throws instead of returning a list, the remaining report calls never happen. I do not know that the readers throw in practice, and this probably takes something like an allocation failure, but the comment says every file is checked and I want that to hold. problemsOf runs one asset's check and turns a std::exception into a single problem that carries the path and the text of the exception. That is a visible change of wording, because the message now says which file it concerns. It is also more useful, since the exception's own text may not name the file.

For the encoders I choose the opposite behaviour and let the exception out. A picture that cannot be encoded points to a fault in the program rather than in the folder, and the four pictures belong together as one set. Because the bytes are all computed while the vector is being initialised, before the first writeFile call, an exception there leaves the folder untouched. With BmpFileBytes(sky, 1) throwing, today's result is a new map.jpg and a new moon.bmp, whereas afterwards no file has been opened for writing.

With moon.bmp blocked and everything else in order, the new flow writes map.jpg, sky.bmp and iceberg.ico, and writeFile complains about moon.bmp alone. written then holds three assets out of four, so right starts as false. The three checks run, and makeAssets returns false. When nothing goes wrong, the files are written and checked in the same order as before, with the same names, bit depths and tolerance, and the function returns true.

The elements of a braced initialiser are evaluated from left to right, so the encoders still run in the order map, moon, sky, icon. The written vector holds pointers into assets, which is const and never grows, so they stay valid. Holding all the encoded bytes at once costs little, since the program's pictures are small: the map is 149 pixels square and the moon is 48 by 47.

A test should run the tool on a folder where moon.bmp is an existing directory, which makes that one write fail. It should expect the other three files to be present and reported, one complaint about moon.bmp, and a failing result. A second test with both moon.bmp and iceberg.ico blocked should see both named in a single run. The encoding failure is harder to provoke from outside, so there I rely on the order of the stages, which is plain from the code. The header comment also needs to state the new behaviour, because it is where someone running the tool would look first.

@@ -1,5 +1,7 @@
 // make-assets FOLDER: writes the program's four pictures into FOLDER (the project's assets/), the same bytes
-// on every run, and reads each one back through Qt to prove that the program can load it.
+// on every run, and reads each one back through Qt to prove that the program can load it. A file that cannot be
+// written, or does not read back right, does not keep the others from being written and checked; a picture that
+// cannot be encoded leaves the whole folder as it was.
 
 #include "tools/MoonAsset.h"
 #include "tools/MapAsset.h"
@@ -15,6 +17,8 @@
 #include <QTextStream>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int SkyBandWidth = 640;
@@ -22,12 +26,20 @@
 // Pixels away from the sharp edges come back from the JPEG within four steps; a little room above that.
 constexpr int JpegTolerance = 6;
 
+// One file of the folder: its encoded bytes, and the check that reads it back and lists its problems.
+struct Asset {
+    QString path;
+    QByteArray bytes;
+    std::function<QStringList(const QString& path)> check;
+};
+
 QTextStream& err()
 {
     static QTextStream stream(stderr);
     return stream;
 }
 
+// When it fails, a file that was there before stays: it must not be taken for one that this run wrote.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -49,6 +61,16 @@
     return problems.isEmpty();
 }
 
+// A check that breaks off counts as a problem of its own file, so that the other files are still checked.
+QStringList problemsOf(const Asset& asset)
+{
+    try {
+        return asset.check(asset.path);
+    } catch (const std::exception& error) {
+        return {QStringLiteral("%1: %2").arg(asset.path, QString::fromUtf8(error.what()))};
+    }
+}
+
 bool makeAssets(const QDir& folder)
 {
     const QImage map = RenderMandelbrotMap(MapSize);
@@ -59,19 +81,30 @@
         icon.push_back(RenderSnowflakeIcon(size));
     }
 
-    const QString mapPath = folder.filePath(QStringLiteral("map.jpg"));
-    const QString moonPath = folder.filePath(QStringLiteral("moon.bmp"));
-    const QString skyPath = folder.filePath(QStringLiteral("sky.bmp"));
-    const QString iconPath = folder.filePath(QStringLiteral("iceberg.ico"));
-    if (!writeFile(mapPath, MandelbrotMapJpeg(map)) || !writeFile(moonPath, BmpFileBytes(moon, 4))
-        || !writeFile(skyPath, BmpFileBytes(sky, 1)) || !writeFile(iconPath, IcoFileBytes(icon))) {
-        return false;
+    // Every picture is encoded before the first file is written: when one cannot be, the folder stays as it was.
+    const std::vector<Asset> assets = {
+        {folder.filePath(QStringLiteral("map.jpg")), MandelbrotMapJpeg(map),
+         [&map](const QString& path) { return CheckJpegFile(path, map, JpegTolerance); }},
+        {folder.filePath(QStringLiteral("moon.bmp")), BmpFileBytes(moon, 4),
+         [&moon](const QString& path) { return CheckBmpFile(path, moon, 4); }},
+        {folder.filePath(QStringLiteral("sky.bmp")), BmpFileBytes(sky, 1),
+         [&sky](const QString& path) { return CheckBmpFile(path, sky, 1); }},
+        {folder.filePath(QStringLiteral("iceberg.ico")), IcoFileBytes(icon),
+         [&icon](const QString& path) { return CheckIcoFile(path, icon); }},
+    };
+
+    // Every file is tried, and every file written is checked, even after one fails, so that one run shows every
+    // problem.
+    std::vector<const Asset*> written;
+    for (const Asset& asset : assets) {
+        if (writeFile(asset.path, asset.bytes)) {
+            written.push_back(&asset);
+        }
     }
-    // Every file is checked, even after one fails, so that one run shows every problem.
-    bool right = report(mapPath, CheckJpegFile(mapPath, map, JpegTolerance));
-    right = report(moonPath, CheckBmpFile(moonPath, moon, 4)) && right;
-    right = report(skyPath, CheckBmpFile(skyPath, sky, 1)) && right;
-    right = report(iconPath, CheckIcoFile(iconPath, icon)) && right;
+    bool right = written.size() == assets.size();
+    for (const Asset* asset : written) {
+        right = report(asset->path, problemsOf(*asset)) && right;
+    }
     return right;
 }
 }
